When a test compares Qt strings and fails, the message prints the raw text between quotes. A quote inside the text looks like its end, so a list holding one such text can print exactly like a list of two. Carriage returns, no-break spaces and other control, format or spacing characters are invisible, so two unequal strings can look the same. Print strings so that these characters, and backslashes, can be recognised and told apart in the message. Ordinary text, including accented letters and the plain space, should print as it does today.

`PrintTo` for `QString` writes a quote, then `text.toStdString()`, then another quote. Nothing is done to the contents, so whatever the string holds goes straight into the stream. That is fine for plain words, but the delimiters stop meaning anything once the text itself contains a quote. Characters without a visible form simply vanish from the message.

The list overload inherits the problem, because it calls the string overload per element and puts `", "` between elements. Take a list with the single element `a", "b`. Today it prints as `{"a", "b"}`, and a list of the two elements `a` and `b` prints the same characters. If a test expects one and gets the other, the failure shows two identical values. That matters here because the tests split CSV lines into string lists, where a wrong field boundary is just the mistake such a message should reveal.

The invisible characters are the second half. The text `12`, a no-break space, `345` prints today with the raw no-break space, which looks like `12 345` with a plain one. A value ending in a carriage return is worse, since a terminal may move its cursor back and overwrite the beginning of the line. An unpaired surrogate cannot be encoded in UTF-8 at all, so `toStdString()` puts a substitute in its place and the actual code unit is lost.

I will therefore escape the contents before they reach the stream. A quote becomes `\"` and a backslash becomes `\\`. Newline, carriage return and tab get their familiar short forms, and any other character that would not show is written as its hexadecimal code point in braces. The no-break space example then prints as `"12\u{a0}345"`, and the single-element list prints as `{"a\", \"b"}`, which can no longer be taken for two elements. Escaping the backslash is essential: without it, a text holding a backslash followed by `n` would print like one holding a newline. The braces end the code explicitly, so a digit following the escaped character cannot be read as part of it.

To decide what shows, I rely on Qt's own classification. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, but it is true for the no-break space, which counts as a separator. So I also reject whatever `QChar::isSpace` accepts, with the plain space as the one exception. Accented letters pass both tests, so `São Paulo` keeps its present form. Escaping all non-ASCII text would be simpler, but it would make Portuguese messages hard to read, which defeats the purpose of these printers.

Surrogates need care because `QString` is a sequence of UTF-16 units. Checked unit by unit, both halves of an emoji would be classified as surrogates and come out as two meaningless codes. A high half directly followed by a low half is therefore combined and judged as one code point, and the loop steps over the second half. A half without its partner falls through to the last branch, so a lone `0xd800` prints as `\u{d800}` instead of a substitute character. The bound `i + 1 < text.size()` covers a high half at the very end.

The list overload needs no logic of its own, since each element already passes through the string overload. I only want a comment there saying why its separator is now unambiguous. The signatures stay as they are, and the comparisons in the tests are untouched. What differs is the printed form of strings that contain an escaped character, and probably only gtest messages carry that.

A test should write to a `std::ostringstream` and pin the exact text for a quote, a backslash followed by `n` next to a real newline, a no-break space, a lone surrogate and a paired one. It should also check that `São Paulo` and the empty string print as they do now, and that the one-element list above differs from the two-element one.

@@ -1,5 +1,6 @@
 /*
- * Gives tests their input files and readable text for Qt strings. Files kept with the tests are
+ * Gives tests their input files and readable text for Qt strings, in which a quote, a backslash
+ * or a character that would not show is written as an escape. Files kept with the tests are
  * found from a source folder fixed at compile time, while the shared reference data is searched
  * for at run time, by environment variable or upwards from the binary. When that search finds
  * nothing, two further functions tell whether this is a failure and word the message. A small CSV
@@ -7,6 +8,7 @@
  */
 #include "support/RefData.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,9 +16,50 @@
 
 #include <stdexcept>
 
+namespace {
+
+// isPrint accepts the no-break space and its kin, which look like a plain space in a message.
+bool showsAsItself(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+QString codeEscape(char32_t code)
+{
+    return QLatin1String("\\u{") + QString::number(code, 16) + QLatin1Char('}');
+}
+
+// A surrogate pair is judged as the one character it stands for; a lone half is escaped.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
+            shown += showsAsItself(code) ? text.mid(i, 2) : codeEscape(code);
+            ++i;
+        } else {
+            shown += showsAsItself(c.unicode()) ? QString(c) : codeEscape(c.unicode());
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << escaped(text).toStdString() << '"';
 }
 
 void PrintTo(const QStringList& texts, std::ostream* os)
@@ -25,6 +68,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
             *os << ", ";
+        // Quotes inside a text come out escaped, so a bare quote always begins or ends an element.
         PrintTo(texts[i], os);
     }
     *os << '}';
